The block index fuzz target checks too little of where an index leads. An entry counts as right once the stream stands at a block of its name. The block itself is never read, and the entries of a file written with an index are not followed at all. An index that points at the wrong text with the right name therefore goes unnoticed. After an index has passed its check, the blocks behind its entries should read without errors. For a file the target writes itself, they should also be blocks that a plain read finds.

SeekAll visits each entry of the stream's index table, clears the stream, calls SeekBlock and then asks IsAtBlock. IsAtBlock gets only the stream and the path, so it can judge the name at most. When isSound is true and the answer is no, the target aborts, unless the path starts with a dollar sign. Nothing after the name is consumed, so the contents of the block at that position never influence the result.

WriteIndexed has a wider gap. It writes the blocks with BuildIndex on, opens the result with kReadIndex, kCheckIndex and kCheckBlocks, and aborts if the stream failed or has no index. That makes the library's own check the only judge of the library's own index. If that check became too lenient, a writer that noted wrong positions would still pass here, because no entry is ever sought.

What can be demanded depends on where the index comes from, and one bool can't express that. A stored index that failed its check promises nothing. One made by BuildIndex promises the names, but BuildIndex keeps the entries it made even when something in the file is no sound block, so errors behind those entries are legitimate. An index that passed with kCheckBlocks promises blocks without errors, because that is what the flag is documented to mean. I therefore replace isSound with a small enum, Trust, with the levels kNone, kNames and kBlocks. Seeking still happens at every level, so the promise that it does no harm stays tested.

At kBlocks, SeekAll reads a CBlock from the position it reached and aborts if HasErrors(true) says so. CBlock::Read notes errors in the block and throws nothing for them, so no try block is needed. The extra cost should be modest, since the check with kCheckBlocks probably reads the same blocks once already.

For the file that WriteIndexed produces I can ask for more, because its contents can be read independently of the index. ReadBlocks goes through the same bytes from the start, and a recursive helper, Collect, stores each block and each nested block as the output of WriteBytes in a std::set. The block found by seeking is written the same way and must be in that set. Both sides come from the same bytes through the same reader, so a correct position can't produce a difference. Comparing with the trees before they were written would be less safe: block names that carry quotes change once on writing, and numbers would depend on the precision.

I considered keying the collected blocks by path, but paths match without regard to case, and a later block replaces the entry of an earlier one with the same path. The target would have to repeat the library's case rules to predict the survivor. For the same reason I don't compare the number of entries with the number of blocks. Membership in the set accepts any of several blocks with one name, yet still rejects a position that yields something the file does not hold as a block.

Take a written file in which block B has a quoted value containing $begin 'A' X=2 $end 'A', while the real block A holds X=1. Suppose the entry for A pointed into that value and the library's check let it through. Today WriteIndexed finishes silently, and even the present SeekAll would set isThere to true. With the new code the block read there has no errors but holds X=2, its bytes are missing from the set, and the target aborts. Similarly, if a stored index passed its check although the block behind an entry lacks its $end, the present SeekAll accepts the name, while the new one should see the error and abort.

Entries whose path starts with a dollar sign stay exempt from every demand, as they are now. The two calls in LLVMFuzzerTestOneInput have to state their level: kBlocks or kNone for the stored index, depending on Good(), and kNames for the made ones. The comment at the top of the file also needs to describe the stronger promise. Existing corpus inputs are the natural regression test, and inputs with nested blocks, repeated names and begin words inside quoted text are the ones worth adding.

@@ -1,10 +1,13 @@
 // Bytes as a file with an index: reading it, checking it, going to its entries and making one anew
 // do no harm. An index that passes its check, and one that is made, lead to the blocks they name;
-// so does the one that is stored when the blocks are written with an index.
+// so does the one that is stored when the blocks are written with an index. Behind an index that
+// passed its check the blocks are read, too: they have no errors, and those of a file written here
+// are among the blocks that reading it from its start gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "../lib/streamio/test/tree_law.h"
 #include "block_index.h"
@@ -21,7 +24,26 @@
     return false;
 }
 
-void SeekAll(io::CToken_istream& stream, bool isSound) {
+/// What the entries of an index must lead to.
+enum class Trust {
+    kNone,  ///< anything; going there does no harm
+    kNames, ///< blocks of their names
+    kBlocks ///< blocks of their names that read without an error
+};
+
+/// Blocks, each as the bytes of a file.
+using Block_bytes = std::set<std::string>;
+
+/// Enters a block and all blocks within it.
+void Collect(const io::CBlock& block, Block_bytes& blocks) {
+    blocks.insert(io::test::WriteBytes(block, 0));
+    for (const io::CBlockItemPtr& item : block)
+        if (item->IsBlock())
+            Collect(static_cast<const io::CBlock&>(*item), blocks);
+}
+
+/// Goes to all entries. With kBlocks, what is read there must be one of `known`, if that is given.
+void SeekAll(io::CToken_istream& stream, Trust trust, const Block_bytes* known = nullptr) {
     if (!stream.GetIndex() || !stream.GetIndex()->GetTable())
         return;
     for (const io::CBlockItemPtr& entry : *stream.GetIndex()->GetTable()) {
@@ -29,12 +51,21 @@
         entry->GetName(path);
         stream.Clear();
         const bool isThere = stream.SeekBlock(path) && IsAtBlock(stream, path);
-        if (isSound && !isThere && !path.starts_with(u"$"))
+        if (trust == Trust::kNone || path.starts_with(u"$"))
+            continue;
+        if (!isThere)
+            std::abort();
+        if (trust != Trust::kBlocks)
+            continue;
+        io::CBlock block;
+        block.Read(stream);
+        if (block.HasErrors(true) || (known && !known->contains(io::test::WriteBytes(block, 0))))
             std::abort();
     }
 }
 
-/// The blocks of a file in one with an index, which must pass the check.
+/// The blocks of a file in one with an index, which must pass the check and lead to blocks that are
+/// found without it.
 void WriteIndexed(const std::string& bytes, unsigned flags) {
     std::stringbuf buffer;
     io::CByte_streambuf units(buffer);
@@ -45,9 +76,14 @@
         if (!block->GetNameToken().GetTextView().starts_with(u"$")) // no index within one
             block->Write(out);
     out.Close();
-    io::test::Bytes_in in(buffer.str(), io::kReadIndex | io::kCheckIndex | io::kCheckBlocks);
+    const std::string file = buffer.str();
+    io::test::Bytes_in in(file, io::kReadIndex | io::kCheckIndex | io::kCheckBlocks);
     if (in.stream.Fail() || !in.stream.GetIndex())
         std::abort();
+    Block_bytes known;
+    for (const io::CBlockPtr& block : io::test::ReadBlocks(file))
+        Collect(*block, known);
+    SeekAll(in.stream, Trust::kBlocks, &known);
 }
 
 } // namespace
@@ -55,11 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     io::test::Bytes_in stored(bytes, io::kReadIndex | io::kCheckIndex | io::kCheckBlocks);
-    SeekAll(stored.stream, stored.stream.Good());
+    SeekAll(stored.stream, stored.stream.Good() ? Trust::kBlocks : Trust::kNone);
     for (const unsigned flags : {0u, unsigned{io::kAllLevels}, io::kAllLevels | io::kFastScan}) {
         io::test::Bytes_in made(bytes);
         made.stream.BuildIndex(flags);
-        SeekAll(made.stream, true);
+        SeekAll(made.stream, Trust::kNames); // entries stay where blocks have errors
     }
     for (const unsigned flags : {0u, io::kAllLevels | io::kBinary})
         WriteIndexed(bytes, flags);
